The test for removing save leftovers puts nine small fixture files down through the program's full save, so each one pays for a safe replacement and a disk sync that the test does not need. Make that setup cheaper, with the same files and contents.

RemovesOnlyTheSaveLeftoversOfTheNamedFile writes the report, then two leftovers and six other files, and every one of them goes through writeTextFile. That function replaces a file atomically by way of QSaveFile, and the commit of a QSaveFile syncs the data to the disk before it renames the file into place. The setup therefore asks for nine syncs and nine commits, although the files are a few bytes each and live in a QTemporaryDir that disappears with the test. On a temporary directory backed by a real disk, those syncs probably outweigh everything else the test does.

The crash guarantee is worth its price for a user's report, but a fixture gains nothing from it. Weakening the save itself would be wrong, because the program relies on that guarantee. I prefer a small helper beside readAll, writePlain, which opens a QFile, writes the bytes and flushes them to the system without a sync. It returns false if the open fails, if the write is short or if the flush fails. The calls can therefore stay inside ASSERT_TRUE, and a broken setup still stops the test at once.

The contents have to stay what they are now. For a1_T.rep.bak, writeTextFile with its default UTF-8 encoding writes the name followed by CR LF, which is 14 bytes. The helper gets name.toUtf8() + "\r\n", which is the same 14 bytes. The report holds header and CR LF either way. What changes is the route: today that file is a QSaveFile save with a sync and a commit, and afterwards it is one open, one write and one close.

The folder and the symlink are made without writeTextFile already, so they need no change. The test should still pin down the same thing, namely which names go and which stay, and no expectation has to move for that. Its setup also stops depending on the save code, so a fault in saving no longer shows up here as a failure to create fixtures. Saving itself still needs its own checks through writeTextFile, so I limit the helper to this test.

@@ -20,6 +20,16 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
+}
+
+// Puts a fixture file down with a plain write. writeTextFile would sync each
+// file to the disk before renaming it into place, which is slow and of no use
+// to files that only have to be there.
+bool writePlain(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 TEST(TextFile, DecodesByMarkThenUtf8ThenCp1256)
@@ -212,14 +222,14 @@
 {
     QTemporaryDir dir;
     const QString report = dir.filePath(QStringLiteral("a1_T.rep"));
-    ASSERT_TRUE(writeTextFile(report, { QStringLiteral("header") }));
+    ASSERT_TRUE(writePlain(report, "header\r\n"));
     const QStringList leftovers { QStringLiteral("a1_T.rep.lkyLgi"),
         QStringLiteral("a1_T.rep.QWErty") };
     const QStringList others { QStringLiteral("a1_T.rep.bak"), QStringLiteral("a1_T.rep.lkyLg"),
         QStringLiteral("a1_T.rep.lkyLgi2"), QStringLiteral("a1_T.rep.ab3def"),
         QStringLiteral("a2_T.rep.lkyLgi"), QStringLiteral("a1_T.rep.old.txt") };
     for (const QString &name : leftovers + others)
-        ASSERT_TRUE(writeTextFile(dir.filePath(name), { name }));
+        ASSERT_TRUE(writePlain(dir.filePath(name), name.toUtf8() + "\r\n"));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("a1_T.rep.Folder")));
     ASSERT_TRUE(QFile::link(report, dir.filePath(QStringLiteral("a1_T.rep.Linked"))));
 
